The markup layout tests leave several boundaries and malformed inputs unpinned. The scale check expects 1.33 for 4/3, which rounding would give as well as cutting. Hot spot bounds, the last colour table entries, stray or unclosed brackets, comment and hidden lines in the height, and the measuring pass have little or no coverage. Malformed numbers are checked for position and beeps, but not for their effect on the font or with no beep handler set. Please cover these cases so that a mistake at one of these limits fails a test. The layout's behaviour must not change, and the existing checks should stay.

I start from what the present checks can tell apart. Several of them give the same answer for a correct layout and for one that is wrong by one unit or one rule. The layout class itself probably needs no change, so I only sharpen the tests and keep the current expectations in place.

The clearest example is the scale. The present check calls SetScale(4, 3) and expects fontScale to be 1.33. The header says that fonts are scaled by m/d cut to two decimals, but 4/3 is 1.3333, so cutting and rounding both give 1.33. With SetScale(2, 3) the quotient is 0.6666, which is 0.66 when cut and 0.67 when rounded. The new check expects 0.66, so it separates the two rules.

In the same place I also pin positionScale to 2.0 / 3.0, because the header cuts only the font factor. A change that cut both factors would leave the fontScale check green and shift positions slightly. I add one vertical position too: at 5/4, the tag with X8 and Y40 must put its text at (10, 50). Both products are whole numbers, so the expectation does not depend on how a fractional pixel is treated.

Malformed numbers are the main invalid input. The present test lays out a line with three bad codes and checks where the two texts land and that the beep count is 3 * 2. That says nothing about the font. A bad S or T code that beeped and then reset the size or the style would still leave the text at the expected position, because the test measurer ignores the font.

I therefore run Xab, S1x, T9x and Cx one at a time in a line that first sets size 14, underline and colour 12. For S1x the line is "<S14;T4;C12>a<S1x>b". The text "b" must stand at x 6 with exactly the font of "a", and the beep count must be 2, one for each pass. Starting from a font that is not the default matters, because otherwise a reset to the default would look the same as no change.

I could fold these codes into one long line instead, but then a failure would not say which code caused it, and two errors in the beep count could cancel out. A loop that clears beeps on each turn and streams the code into the failure message is short and precise. One extra line covers a bad code between two good ones: in "<x5;Xab;x5>t" both relative moves count, so "t" lands at 10 rather than 5.

The beep handler is a std::function, and the header says that an unset handler means there is none. Calling an empty std::function throws std::bad_function_call, so an unguarded call on a bad code would turn a typing slip in a label into an exception. The new test sets beep to nullptr and expects "<Xab;x5>t" to give "t" at 5. The layout probably guards the call already, and the test keeps that guard from being lost.

For brackets, the table has one unclosed tag that follows text, "a>b<x6". I add a line that consists only of an unclosed tag and must yield no runs, and a line that ends in a bare "<", where an index past the end is an easy mistake. I also add ">" where it is plain text: at the start of a line, and straight after a closed tag. In "a<x6>>b" the first ">" closes the tag, so ">b" starts at 6 + 6, which is 12.

The hot spot checks look at the corner (84, 16) and at one point just past the right edge. An error on the left, top or bottom side could go unnoticed there. I add the opposite corner (24, 0) and one point just outside each of the other three sides. The screen link is checked only for its id today, so I pin its four bounds as well. Its text is four characters of 6 pixels, which gives 108 to 132 across and 0 to 16 down.

The height test covers three plain lines and the empty list. I add that an empty list has no runs and that a single line is not reported as empty, since the widget shows its name instead when that flag is set. Comment lines must not add height, either after text or between two lines. For "a" followed by ";comment" the pen ends at 16, not 32.

The measuring pass deserves its own test. The header says that runs exist only in the draw pass, and a widget probably uses the first pass to find its height. I call Layout directly with draw set to false, because Paint returns only the result of the second call. The test expects no runs and a penY of 32 for two lines, and then the same penY from the draw pass along with two runs.

Hidden text has a similar gap. The present checks show where runs land when a check tag fails, but not what happens to a link in the hidden part. A hot spot on invisible text would react to clicks on nothing, so I expect only the jump with id 4 from the visible line, with top 0 and bottom 16. I also pin the height when the last line is hidden part way: "a" followed by "start <v5>hidden" ends at 16, which matches the rule that such a line takes no space.

For colours, the checks just above the beep count expect the handler's 0xABCDEF and the base colour 0x010203, and neither comes from the end of the table. Index 18 is the last valid one, and together with 17 it is set by the widget from its palette. I give both entries distinct values and lay out C17, C18 and C19 in a row. C19 must keep the colour that C18 set, so an off-by-one in either direction shows. The beep count must remain 2, because a number outside the table is still a number.

I leave out inputs whose outcome I can only guess, such as negative colour numbers or a lone tag's effect on the next line. Fixing an expectation for them would be a decision about behaviour, and that belongs with a change to the layout. The cases I do add follow from the declared interface or from rules that the tests already rely on, and they need no new include.

@@ -65,6 +65,10 @@
         {{";comment", "a"}, {{0, 0, "a"}}},
         {{"a<>b<;;x6>c"}, {{0, 0, "a"}, {6, 0, "b"}, {18, 0, "c"}}},  // empty codes are skipped
         {{"a>b<x6"}, {{0, 0, "a>b"}}},                                // unclosed tag runs to the end
+        {{"<x6"}, {}},                                                // nothing but an unclosed tag
+        {{"a<"}, {{0, 0, "a"}}},                                      // unclosed and empty
+        {{">a"}, {{0, 0, ">a"}}},                                     // outside a tag ">" is text
+        {{"a<x6>>b"}, {{0, 0, "a"}, {12, 0, ">b"}}},                  // only the first ">" closes
     };
     for (const auto& c : cases) {
         MarkupLayout fresh;
@@ -103,13 +107,40 @@
     EXPECT_EQ(r.jumps[0].bottom, 16);
     EXPECT_TRUE(r.jumps[0].Contains(84, 16));
     EXPECT_FALSE(r.jumps[0].Contains(85, 8));
+    // The opposite corner is inside too, one pixel past any other side is not.
+    EXPECT_EQ(r.jumps[0].top, 0);
+    EXPECT_TRUE(r.jumps[0].Contains(24, 0));
+    EXPECT_FALSE(r.jumps[0].Contains(23, 8));
+    EXPECT_FALSE(r.jumps[0].Contains(50, -1));
+    EXPECT_FALSE(r.jumps[0].Contains(50, 17));
     ASSERT_EQ(r.screens.size(), 1u);
     EXPECT_EQ(r.screens[0].id, 7);
+    // Ended by the end of the line, not by a dot.
+    EXPECT_EQ(r.screens[0].left, 108);
+    EXPECT_EQ(r.screens[0].top, 0);
+    EXPECT_EQ(r.screens[0].right, 132);
+    EXPECT_EQ(r.screens[0].bottom, 16);
 }
 
 TEST_F(MarkupLayoutTest, HeightOfThreeLines) {
     EXPECT_EQ(Paint({"a", "b", "c"}).penY, 48);
     EXPECT_TRUE(Paint({}).empty);
+    EXPECT_TRUE(Paint({}).runs.empty());
+    EXPECT_FALSE(Paint({"a"}).empty);
+    // Comment lines take no height, after the text or between lines.
+    EXPECT_EQ(Paint({"a", ";comment"}).penY, 16);
+    EXPECT_EQ(Paint({";comment", "a", ";comment", "b"}).penY, 32);
+}
+
+TEST_F(MarkupLayoutTest, MeasuringPassGivesTheHeightWithoutRuns) {
+    const std::vector<std::string> lines = {"a", "<X10>b"};
+    const auto measured = layout.Layout(lines, area, false, measurer);
+    EXPECT_TRUE(measured.runs.empty());
+    EXPECT_FALSE(measured.empty);
+    EXPECT_EQ(measured.penY, 32);
+    const auto drawn = layout.Layout(lines, area, true, measurer);
+    EXPECT_EQ(drawn.runs.size(), 2u);
+    EXPECT_EQ(drawn.penY, measured.penY);
 }
 
 TEST_F(MarkupLayoutTest, CheckTagHidesTheRestOfTheLine) {
@@ -118,6 +149,15 @@
               (std::vector<RunAt>{{0, 0, "shown"}, {0, 16, "also"}, {24, 16, "shown"}}));
     // Hidden part way: the line takes no space and the pen stays where it was.
     EXPECT_EQ(Runs({"start <v5>hidden", "next"}), (std::vector<RunAt>{{0, 0, "start "}, {36, 0, "next"}}));
+    // The same as the last line: it adds nothing to the height.
+    EXPECT_EQ(Paint({"a", "start <v5>hidden"}).penY, 16);
+    // A link in the hidden part leaves no hot spot.
+    const auto r = Paint({"<v5>see <J3>this", "<J4>that"});
+    ASSERT_EQ(r.jumps.size(), 1u);
+    EXPECT_EQ(r.jumps[0].id, 4);
+    EXPECT_EQ(r.jumps[0].top, 0);
+    EXPECT_EQ(r.jumps[0].bottom, 16);
+    EXPECT_EQ(r.penY, 16);
 }
 
 TEST_F(MarkupLayoutTest, ScreenTagSubstitutesTextWithMarkup) {
@@ -142,11 +182,45 @@
     EXPECT_EQ(r.runs[3].font.color, 0x010203u);
     EXPECT_EQ(r.runs[4].font.color, 0x010203u);
     EXPECT_EQ(beeps, 2);  // "Cx" is no number, in each of the two passes
+    // 18 is the last entry; 19 keeps the colour before it and does not beep.
+    layout.colors.table[17] = 0x112233;
+    layout.colors.table[18] = 0x445566;
+    const auto last = Paint({"<C17>a<C18>b<C19>c"});
+    ASSERT_EQ(last.runs.size(), 3u);
+    EXPECT_EQ(last.runs[0].font.color, 0x112233u);
+    EXPECT_EQ(last.runs[1].font.color, 0x445566u);
+    EXPECT_EQ(last.runs[2].font.color, 0x445566u);
+    EXPECT_EQ(beeps, 2);
 }
 
 TEST_F(MarkupLayoutTest, MalformedNumbersBeepAndSkipOnlyThatCode) {
     EXPECT_EQ(Runs({"<Xab;x5>t<S1x;T9x>u"}), (std::vector<RunAt>{{5, 0, "t"}, {11, 0, "u"}}));
     EXPECT_EQ(beeps, 3 * 2);  // three bad codes, each pass
+    // A bad code between two good ones: both moves count.
+    beeps = 0;
+    EXPECT_EQ(Runs({"<x5;Xab;x5>t"}), (std::vector<RunAt>{{10, 0, "t"}}));
+    EXPECT_EQ(beeps, 2);
+}
+
+TEST_F(MarkupLayoutTest, MalformedNumbersLeaveThePenAndTheFontAlone) {
+    for (const char* code : {"Xab", "S1x", "T9x", "Cx"}) {
+        beeps = 0;
+        // Not the default font, so that a reset would show.
+        const auto r = Paint({std::string("<S14;T4;C12>a<") + code + ">b"});
+        ASSERT_EQ(r.runs.size(), 2u) << code;
+        EXPECT_EQ(r.runs[0].font.size, 14) << code;
+        EXPECT_EQ(r.runs[1].text, "b") << code;
+        EXPECT_EQ(r.runs[1].x, 6) << code;
+        EXPECT_EQ(r.runs[1].y, 0) << code;
+        EXPECT_TRUE(r.runs[1].font == r.runs[0].font) << code;
+        EXPECT_EQ(beeps, 2) << code;
+    }
+}
+
+TEST_F(MarkupLayoutTest, MalformedNumbersNeedNoBeepHandler) {
+    layout.beep = nullptr;
+    EXPECT_EQ(Runs({"<Xab;x5>t"}), (std::vector<RunAt>{{5, 0, "t"}}));
+    EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(MarkupLayoutTest, ScalingFiveQuarters) {
@@ -159,6 +233,13 @@
     EXPECT_EQ(r.runs[1].font.size, 12);
     layout.SetScale(4, 3);
     EXPECT_DOUBLE_EQ(layout.fontScale, 1.33);
+    // Cut, not rounded to 0.67; the scale of positions is not cut at all.
+    layout.SetScale(2, 3);
+    EXPECT_DOUBLE_EQ(layout.fontScale, 0.66);
+    EXPECT_DOUBLE_EQ(layout.positionScale, 2.0 / 3.0);
+    // Vertical positions scale like horizontal ones.
+    layout.SetScale(5, 4);
+    EXPECT_EQ(Runs({"<X8;Y40>a"}), (std::vector<RunAt>{{10, 50, "a"}}));
 }
 
 TEST_F(MarkupLayoutTest, BevelsShiftTheOrigin) {
